Destructors that reach back into the container losing their object are tested today for only some operations. Please pin down the same guarantee for `Vector` when it clears, pops, erases a range, replaces an element or is copy-assigned, for `Map` when it overwrites a key, erases by key or key list, or clears, and for a `ktArray` that must grow while an object is being removed. Also, one `Vector` test checks several unrelated operations in sequence. Each should fail under its own name, with reference counts that do not depend on earlier steps.

The containers in these tests own one reference to each element, so any removal can be the last release, and the last release runs a destructor. `OnDestroy` exists to exploit that: it runs an arbitrary function from its destructor, and the function can call back into the container. The rule worth protecting is that the container has finished with the element before it calls `release`.

Today that rule is exercised for `eraseObject` with the flag, for erasing through an iterator, for move assignment of `Vector` and of `Map`, and for a destructor that removes a sibling from a `ktArray`. The other removing operations are checked only with passive objects, whose destructors just record a number. For those objects, releasing too early and releasing at the right time usually give the same final state.

`popBack` shows the gap well. Take a vector holding object 0 and then a dying element whose destructor appends object 1. With the right order, the destructor sees size 1 and the result is [0, 1]. If `popBack` released first and shrank the vector afterwards, the destructor would see size 2, its append would land behind the dead element, and the pop would then drop object 1 and leave a dangling pointer at index 1. A test with passive objects would never notice that.

The second weakness is structural. The existing `Vector` case runs `eraseObject`, the iterator erase and the move assignment in one body, with `v.clear()` between the stages. The iterator stage has `ASSERT_EQ(v.size(), 17)`, so a failure there ends the test and the move assignment is never checked. The counts also rest on earlier stages having released everything correctly.

I split that body at its two stage comments. Every stage gets its own `Objects`, its own vector and its own ending, and the existing expectations stay as they are. The first stage still expects 17 references on `added`: one from the creator and 16 from the destructor. I then clear the vector and check that exactly one object has died once the creator's reference is gone, which makes each test account for its references on its own.

Setting up a dying element takes three steps: construct it, hand it to the container, and drop the creator's reference. Forgetting the last step would be a quiet mistake, because the element would survive the removal and the destructor would not run when expected. I put the steps into two small helpers, `pushDying` for a vector and `insertDying` for a map. I prefer this to having `OnDestroy` register itself, since its constructor knows nothing about containers and should stay that way.

For `clear` I want both the view during the release and the result. The dying element sits in front of object 0, and its destructor records the size and appends object 1. The expected size is 0, not 2, because the whole content has to be taken out before the first release. Afterwards the vector holds object 1 alone, object 0 is back to one reference, and a second `clear` empties the vector normally.

The range erase needs a stronger check than a single removal, because it could take elements out one at a time and release each in turn. I start from [0, dying, 1, 2] and erase positions 1 and 2. The destructor should see size 2 and should not find object 1, although object 1 has not been released yet at that moment. It then appends sixteen references, which moves the storage, so the returned iterator has to be valid in the new storage and point at object 2 at index 1.

The opposite case is a destructor that shrinks the vector. With two ordinary elements and a dying one at index 2, the destructor clears everything. Index 2 no longer exists, so the only sensible return value is `end()`. `Vector::erase` limits the index to the current size after the release, and this case would catch a change that dropped the limit and returned an iterator beyond the end.

`replace` and copy assignment share the idea that the new content is in place before the old is released. For `replace`, the destructor reads index 0 and must get object 0, not itself. Its sixteen appends then give 17 elements, with 2 references on object 0 and 17 on object 1. For copy assignment, the source holds object 0 and the destructor appends object 1, so the target ends as [0, 1] while the source keeps size 1.

For `Map`, overwriting a key carries the extra risk of an iterator into the table. The destructor inserts keys 2 to 65, 64 entries, which is enough to force a rehash in practice, so using that iterator after the release would be unsafe. The expected result is 65 entries, with the new value under key 1. Erasing by key is stricter than it looks: the destructor stores a new value under the very key being erased, and that value must survive while `erase` still returns 1.

A key list brings a different hazard. With keys 1 and 2 in the list, the destructor of the value under 1 erases key 2 itself. When the list reaches key 2, nothing is there, and it must not be released again. Object 0 is also stored under key 3, so its count has to end at exactly 2, and a double release would show up as 1. I leave out erasing through a `Map` iterator combined with insertion, because a rehash invalidates the returned iterator and I do not want a test that promises otherwise.

For `ktArray`, the present reentrancy test only removes a sibling, which never moves the slots. I use an array made with capacity 2 and filled by the dying object and object 0. The destructor appends object 1 twice, so three objects must fit. The final order 0, 1, 1 shows that closing the slot is complete before the append, and that nothing writes to the old slots afterwards. I do not test a destructor that appends during `ktArrayFree`, as the array is going away then and nothing suggests that this is supported.

All of this concerns order, so the expectations are exact sizes, exact positions and exact reference counts. Recorded values start at something the right behaviour cannot produce, for example -1 for a size, so a destructor that never runs also fails the test. The containers themselves should need no change, because their removal functions take the element out before the release. The sanitizer builds, if the project has any, would probably benefit most, since a wrong order here typically reads freed memory.

@@ -44,6 +44,21 @@
     std::function<void()> _fn;
 };
 
+// Gives v an element that runs fn when it dies. The creator's reference is dropped here, so v
+// holds the only one and removing the element destroys it.
+void pushDying(Vector<kite::Ref*>& v, std::function<void()> fn) {
+    auto* dying = new OnDestroy(std::move(fn));
+    v.pushBack(dying);
+    dying->release();
+}
+
+// The same for a value that m stores under key.
+void insertDying(Map<int, kite::Ref*>& m, int key, std::function<void()> fn) {
+    auto* dying = new OnDestroy(std::move(fn));
+    m.insert(key, dying);
+    dying->release();
+}
+
 } // namespace
 
 TEST(Vector, PushBackRetainsAndClearReleasesOnce) {
@@ -57,6 +72,27 @@
     v.clear();
     EXPECT_EQ(o.destroyed, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(v.empty());
+}
+
+TEST(Vector, ClearKeepsWhatADestructorAdds) {
+    Objects o(2);
+    long seenSize = -1;
+    Vector<kite::Ref*> v;
+    pushDying(v, [&] {
+        seenSize = v.size();
+        v.pushBack(o.refs[1]);
+    });
+    v.pushBack(o.refs[0]);
+    // Everything is taken out before the first release, so the destructor sees an empty vector and
+    // the object it adds is not swept away with the old elements.
+    v.clear();
+    EXPECT_EQ(seenSize, 0);
+    EXPECT_EQ(v.data(), (std::vector<kite::Ref*>{o.refs[1]}));
+    EXPECT_EQ(o.refs[0]->getReferenceCount(), 1u);
+    EXPECT_EQ(o.refs[1]->getReferenceCount(), 2u);
+    v.clear();
+    o.releaseCreatorRefs();
+    EXPECT_EQ(o.destroyed, (std::vector<int>{0, 1}));
 }
 
 TEST(Vector, CopyRetainsMoveHandsOverDestructorReleases) {
@@ -91,6 +127,64 @@
     ASSERT_EQ(v.size(), 2);
     EXPECT_EQ(v.at(0), o.refs[1]);
     EXPECT_EQ(v.at(1), o.refs[2]);
+}
+
+TEST(Vector, PopBackReleasesTheElementAfterItsSlotIsGone) {
+    Objects o(2);
+    long seenSize = -1;
+    Vector<kite::Ref*> v;
+    v.pushBack(o.refs[0]);
+    pushDying(v, [&] {
+        seenSize = v.size();
+        v.pushBack(o.refs[1]);
+    });
+    v.popBack();
+    EXPECT_EQ(seenSize, 1);
+    EXPECT_EQ(v.data(), (std::vector<kite::Ref*>{o.refs[0], o.refs[1]}));
+    v.clear();
+    o.releaseCreatorRefs();
+    EXPECT_EQ(o.destroyed.size(), 2u);
+}
+
+TEST(Vector, EraseRangeTakesEveryElementOutBeforeReleasingAny) {
+    Objects o(3);
+    long seenSize = -1;
+    bool sawErased = true;
+    Vector<kite::Ref*> v;
+    v.pushBack(o.refs[0]);
+    pushDying(v, [&] {
+        seenSize = v.size();
+        sawErased = v.contains(o.refs[1]);
+        for (int i = 0; i < 16; ++i) v.pushBack(o.refs[0]);  // moves the storage
+    });
+    v.pushBack(o.refs[1]);
+    v.pushBack(o.refs[2]);
+    // [0, dying, 1, 2] loses its two middle elements. Object 1 is released after dying, but the
+    // destructor must already find it gone.
+    auto next = v.erase(v.begin() + 1, v.begin() + 3);
+    EXPECT_EQ(seenSize, 2);
+    EXPECT_FALSE(sawErased);
+    ASSERT_EQ(v.size(), 18);
+    EXPECT_EQ(next, v.begin() + 1);
+    EXPECT_EQ(*next, o.refs[2]);
+    EXPECT_EQ(o.refs[1]->getReferenceCount(), 1u);
+    v.clear();
+    o.releaseCreatorRefs();
+    EXPECT_EQ(o.destroyed.size(), 3u);
+}
+
+TEST(Vector, EraseReturnsTheEndWhenTheDestructorEmptiesTheVector) {
+    Objects o(2);
+    Vector<kite::Ref*> v;
+    v.pushBack(o.refs[0]);
+    v.pushBack(o.refs[1]);
+    pushDying(v, [&] { v.clear(); });
+    // Index 2 no longer exists after the release, so the result is limited to the new end.
+    auto next = v.erase(v.begin() + 2);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(next, v.end());
+    o.releaseCreatorRefs();
+    EXPECT_EQ(o.destroyed.size(), 2u);
 }
 
 TEST(Vector, EraseObjectInsertReplaceAndLookups) {
@@ -120,6 +214,25 @@
     EXPECT_EQ(o.destroyed.size(), 4u);
 }
 
+TEST(Vector, ReplaceInstallsTheNewElementBeforeReleasingTheOld) {
+    Objects o(2);
+    kite::Ref* seen = nullptr;
+    Vector<kite::Ref*> v;
+    pushDying(v, [&] {
+        seen = v.at(0);
+        for (int i = 0; i < 16; ++i) v.pushBack(o.refs[1]);  // moves the storage
+    });
+    v.replace(0, o.refs[0]);
+    EXPECT_EQ(seen, o.refs[0]);
+    ASSERT_EQ(v.size(), 17);
+    EXPECT_EQ(v.at(0), o.refs[0]);
+    EXPECT_EQ(o.refs[0]->getReferenceCount(), 2u);
+    EXPECT_EQ(o.refs[1]->getReferenceCount(), 17u);
+    v.clear();
+    o.releaseCreatorRefs();
+    EXPECT_EQ(o.destroyed.size(), 2u);
+}
+
 TEST(Vector, AppendingAVectorToItselfDoublesIt) {
     Objects o(2);
     Vector<TrackedRef*> v{o.refs[0], o.refs[1]};
@@ -157,14 +270,21 @@
     // Creator reference 1 plus the 16 references pushed by the destructor gives 17.
     EXPECT_EQ(added->getReferenceCount(), 17u);
 
-    // Erasing through an iterator: the returned position is valid after the
-    // destructor has moved the storage.
-    v.clear();
+    v.clear();
+    o.releaseCreatorRefs();
+    EXPECT_EQ(o.destroyed.size(), 1u);
+}
+
+// Erasing through an iterator: the returned position is valid after the
+// destructor has moved the storage.
+TEST(Vector, EraseReturnsAValidPositionWhenTheDestructorMovesTheStorage) {
+    Objects o(1);
+    TrackedRef* added = o.refs[0];
+    Vector<kite::Ref*> v;
     v.pushBack(added);
-    v.pushBack(new OnDestroy([&] {
+    pushDying(v, [&] {
         for (int i = 0; i < 16; ++i) v.pushBack(added);
-    }));
-    v.back()->release();
+    });
     v.shrinkToFit();
     // The destructor grows the vector from 1 to 17 elements and moves the storage, so the returned
     // iterator has to be rebuilt in the new storage at index 1.
@@ -176,13 +296,36 @@
     EXPECT_EQ(next, v.end());
     EXPECT_TRUE(v.empty());
 
-    // Moving another vector in: the replaced elements are released after the
-    // new ones are in place, so what their destructors add is kept.
+    o.releaseCreatorRefs();
+    EXPECT_EQ(o.destroyed.size(), 1u);
+}
+
+TEST(Vector, CopyAssignmentKeepsWhatAReplacedElementAdds) {
+    Objects o(2);
+    Vector<kite::Ref*> source;
+    source.pushBack(o.refs[0]);
+    Vector<kite::Ref*> v;
+    pushDying(v, [&] { v.pushBack(o.refs[1]); });
+    // The destructor adds to v, behind the copied element; the source is not touched.
+    v = source;
+    EXPECT_EQ(v.data(), (std::vector<kite::Ref*>{o.refs[0], o.refs[1]}));
+    EXPECT_EQ(source.size(), 1);
+    EXPECT_EQ(o.refs[0]->getReferenceCount(), 3u);
+    source.clear();
+    v.clear();
+    o.releaseCreatorRefs();
+    EXPECT_EQ(o.destroyed.size(), 2u);
+}
+
+// Moving another vector in: the replaced elements are released after the
+// new ones are in place, so what their destructors add is kept.
+TEST(Vector, MoveAssignmentKeepsWhatAReplacedElementAdds) {
+    Objects o(1);
+    TrackedRef* added = o.refs[0];
+    Vector<kite::Ref*> v;
     Vector<kite::Ref*> replacement;
     replacement.pushBack(added);
-    v.clear();
-    v.pushBack(new OnDestroy([&] { v.pushBack(added); }));
-    v.back()->release();
+    pushDying(v, [&] { v.pushBack(added); });
     // v takes replacement's single element first, and only then releases the old element, whose
     // destructor appends a second copy of added. The count is creator 1 plus 2 in v, which is 3.
     v = std::move(replacement);
@@ -235,6 +378,26 @@
     EXPECT_EQ(o.destroyed.size(), 3u);
 }
 
+TEST(Map, InsertStoresTheNewValueBeforeReleasingTheOld) {
+    Objects o(2);
+    kite::Ref* seen = nullptr;
+    Map<int, kite::Ref*> m;
+    insertDying(m, 1, [&] {
+        seen = m.at(1);
+        for (int key = 2; key <= 65; ++key) m.insert(key, o.refs[1]);  // enough to rehash
+    });
+    m.insert(1, o.refs[0]);
+    EXPECT_EQ(seen, o.refs[0]);
+    EXPECT_EQ(m.size(), 65);
+    EXPECT_EQ(m.at(1), o.refs[0]);
+    EXPECT_EQ(o.refs[0]->getReferenceCount(), 2u);
+    // Creator reference 1 plus the 64 entries inserted by the destructor gives 65.
+    EXPECT_EQ(o.refs[1]->getReferenceCount(), 65u);
+    m.clear();
+    o.releaseCreatorRefs();
+    EXPECT_EQ(o.destroyed.size(), 2u);
+}
+
 TEST(Map, InsertingTheSameValueUnderItsOwnKeyKeepsIt) {
     Objects o(1);
     Map<std::string, TrackedRef*> m;
@@ -251,17 +414,66 @@
     Objects o(1);
     TrackedRef* added = o.refs[0];
     Map<int, kite::Ref*> m;
-    // As with Vector, the move installs the replacement before releasing dying, so the entry its
-    // destructor inserts survives.
-    auto* dying = new OnDestroy([&] { m.insert(2, added); });
-    m.insert(1, dying);
-    dying->release();
+    // As with Vector, the move installs the replacement before releasing the old value, so the
+    // entry its destructor inserts survives.
+    insertDying(m, 1, [&] { m.insert(2, added); });
     Map<int, kite::Ref*> replacement;
     replacement.insert(3, added);
     m = std::move(replacement);
     EXPECT_EQ(m.size(), 2);
     EXPECT_EQ(m.at(2), added);
     EXPECT_EQ(m.at(3), added);
+    m.clear();
+    o.releaseCreatorRefs();
+    EXPECT_EQ(o.destroyed.size(), 1u);
+}
+
+TEST(Map, EraseByKeyKeepsAValueTheDestructorStoresUnderThatKey) {
+    Objects o(1);
+    kite::Ref* seen = o.refs[0];
+    Map<int, kite::Ref*> m;
+    insertDying(m, 1, [&] {
+        seen = m.at(1);
+        m.insert(1, o.refs[0]);
+    });
+    // The entry is gone before the release, so the destructor finds the key free.
+    EXPECT_EQ(m.erase(1), 1u);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(m.size(), 1);
+    EXPECT_EQ(m.at(1), o.refs[0]);
+    m.clear();
+    o.releaseCreatorRefs();
+    EXPECT_EQ(o.destroyed.size(), 1u);
+}
+
+TEST(Map, EraseByKeyListSkipsAKeyTheDestructorHasErased) {
+    Objects o(1);
+    Map<int, kite::Ref*> m;
+    insertDying(m, 1, [&] { m.erase(2); });
+    m.insert(2, o.refs[0]);
+    m.insert(3, o.refs[0]);
+    m.erase(std::vector<int>{1, 2});
+    EXPECT_EQ(m.size(), 1);
+    EXPECT_EQ(m.at(2), nullptr);
+    // Key 2 is released once: the creator's reference and the one for key 3 are left.
+    EXPECT_EQ(o.refs[0]->getReferenceCount(), 2u);
+    m.clear();
+    o.releaseCreatorRefs();
+    EXPECT_EQ(o.destroyed.size(), 1u);
+}
+
+TEST(Map, ClearKeepsWhatADestructorInserts) {
+    Objects o(1);
+    long seenSize = -1;
+    Map<int, kite::Ref*> m;
+    insertDying(m, 1, [&] {
+        seenSize = m.size();
+        m.insert(2, o.refs[0]);
+    });
+    m.clear();
+    EXPECT_EQ(seenSize, 0);
+    EXPECT_EQ(m.size(), 1);
+    EXPECT_EQ(m.at(2), o.refs[0]);
     m.clear();
     o.releaseCreatorRefs();
     EXPECT_EQ(o.destroyed.size(), 1u);
@@ -362,6 +574,29 @@
     ASSERT_EQ(arr->num, 1);
     EXPECT_EQ(arr->arr[0], o.refs[1]);
     kite::ktArrayFree(arr);
+    EXPECT_EQ(o.destroyed, (std::vector<int>{0, 1}));
+}
+
+TEST(ktArray, DestructorMayGrowTheArrayItsObjectIsRemovedFrom) {
+    Objects o(2);
+    kite::ktArray* arr = kite::ktArrayNew(2);
+    // Object 0 and the two appends need three slots, so the array outgrows its capacity of 2
+    // during the release.
+    auto* dying = new OnDestroy([&] {
+        for (int i = 0; i < 2; ++i) kite::ktArrayAppendObject(arr, o.refs[1]);
+    });
+    kite::ktArrayAppendObject(arr, dying);
+    kite::ktArrayAppendObject(arr, o.refs[0]);
+    dying->release();
+
+    kite::ktArrayRemoveObjectAtIndex(arr, 0, true);
+    ASSERT_EQ(arr->num, 3);
+    EXPECT_GE(arr->max, 3);
+    EXPECT_EQ(arr->arr[0], o.refs[0]);
+    EXPECT_EQ(arr->arr[1], o.refs[1]);
+    EXPECT_EQ(arr->arr[2], o.refs[1]);
+    kite::ktArrayFree(arr);
+    o.releaseCreatorRefs();
     EXPECT_EQ(o.destroyed, (std::vector<int>{0, 1}));
 }
 
